The table of named exceptions spells out the same seven reads of the invoice context for each of five walks, 35 rows in all. When that context gains or loses a list, the same correction has to be made five times, and a missed one shows up only as a failing walk. The reads should be stated once and applied to each walk with its own reason. Every entry must keep its present text, limits and order, including the narrower lock statement of NextSheetPastTheDeadline. The comment about the export's record should also stand with the reason it explains.

The table that `endsAsCleanTable` answers is one long initializer. Its first 35 rows cover five walks: `IssueAnInvoice`, `ExtDataIssue`, `NextSheetPastTheDeadline`, `NavIssuePastTheDeadline` and `InvoiceDataExport`. Each walk has seven rows, and those seven rows describe one thing, a read of the invoice context. Within a walk the reason is constant, and between walks the statement parts are the same apart from one. So the rows carry five pairs of walk and reason plus one list of statements, but they are written as the full product of the two.

This matters because of how the walks treat the table. A run that ends exactly as the clean run is a fault unless an entry names it, and an entry that no longer matches such a run fails its walk. If the context starts reading another list, five rows have to be added, and if a statement is reworded, five rows have to follow. Forgetting one is not silent, but the failure then appears in a single walk and looks like a defect of that operation, when it is really an incomplete correction of the table.

The repetition also hides the one real difference. Four of the walks name the lock read by `from CN_LOCKINVOICE order by rowid`, while `NextSheetPastTheDeadline` names it by `select * from CN_LOCKINVOICE order by rowid`. Among 35 similar rows that looks like an accident of typing. It changes what the entry covers, though, so I want it to be visible as a deliberate argument.

I therefore keep the six common parts in an array, `kContextLists`, and add a small function, `nameContextRead`, which appends the lock read and then those six parts for a given walk and reason. The lock part is a parameter whose default is the shorter text. Four calls use the default, and the `NextSheetPastTheDeadline` call passes the longer one. A new list in the context then becomes one more element of the array.

Unifying the lock text would be simpler, but it would be wrong to do it in passing. A statement such as `select count(*) from CN_LOCKINVOICE order by rowid` contains the shorter part and not the longer one. With the shorter part, the `NextSheetPastTheDeadline` walk would excuse that statement as well, which loosens a check. The walk probably does read the locks in more than one way, since the comment on its reason speaks of a refusal and a lock that rest on the second read, but I do not need to settle that as long as the text stays as it is. Going the other way, and giving the longer part to the other four walks, could leave their entries without a match.

Another possibility is to let one entry name several walks or several statements. That would change `EndsAsClean`, which the walking code and its tests take by its present fields, and it would blur the rule that each entry is judged by itself. Expanding the rows while the table is built leaves the result a plain `std::vector<EndsAsClean>`, so code that takes the table as an argument gets the same kind of entries as before.

Since a function call cannot stand inside a braced initializer list as several rows, the table has to be filled by statements. I build it in a lambda that is invoked once to initialize the function's static `table`. It therefore stays `const`, it is still built on first use, and the function still answers a reference to the same object every time. The four rows that are not about the context become `push_back` calls with the same values in the same positions.

For `IssueAnInvoice`, the present rows give seven entries, starting with `from CN_LOCKINVOICE order by rowid`, then `from ZN_TRADETYPE`, and ending with `select DS_VALUE from CN_SYSTEMSETINFO`, all with `kContextReadAgainByThePreCheck`. The call `nameContextRead(entries, "IssueAnInvoice", kContextReadAgainByThePreCheck)` appends the lock part first and then the array in order, which gives the same seven entries. For `NextSheetPastTheDeadline` the first entry is `select * from CN_LOCKINVOICE order by rowid` both before and after, and the other six come from the array.

The order across walks holds too. Five calls append 35 entries, so `CurrentDeclarationExport` still stands at index 35, and the total stays at 39. The entries of the context leave `after`, `from` and `to` at their defaults, just as the three-value rows do now. The two export entries keep `insert into Z_PENDINGMARK`, `BEGIN IMMEDIATE` and `COMMIT`, and the two package entries keep their two anchors and no `to`.

Lifetimes need a thought because an entry holds bare `const char *` members. Everything passed in is a string literal or a constant pointing to one, so the pointers outlive the local vector `entries`, and returning that vector by value is safe. The array itself is only iterated, and what the entries copy from it are pointers to literals.

One comment also sits in the wrong place. The three lines explaining that a record whose clear failed is finished by the next opening stand directly above the explanation of the deadline's lock, so they read as part of the comment on `kContextReadAgainAfterTheDeadlineLock`. They belong to `kPendingRecordFinishedAtOpening`, which has no comment of its own. I move them there unchanged, because this part of the file is worth reading only if each reason sits with its constant.

No new test is needed for behaviour, since the existing walks already pin the table from both sides: a missing entry leaves a run unexcused, and a superfluous one fails its own walk. What I would check is that the five context walks, both export walks and both package walks still pass, with particular attention to `NextSheetPastTheDeadline`, where a slip in the lock argument would matter most.

@@ -19,9 +19,6 @@
 constexpr const char *kContextReadAgainAfterTheLock =
     "the invoice context read again after the lock: the lock is read from the database right after, and every "
     "issue's pre-check reads a context whose read failed again first";
-// The export's record of its staged container is cleared once the container is in place; a
-// record whose clear failed is finished by the next opening of the data to the same end (the
-// container in place, the batch marked).
 // The issue refused past the upload deadline reads the context again once the lock is stored: a
 // context whose read failed is read again first by every issue's pre-check, and the deadline
 // refuses (and locks) again until then; the lock and the refusal are whole.
@@ -34,6 +31,9 @@
 constexpr const char *kContextReadAgainBeforeTheNextSheet =
     "the invoice context read for the next sheet: the issue pre-check right after reads a context whose read failed "
     "again before judging anything";
+// The export's record of its staged container is cleared once the container is in place; a
+// record whose clear failed is finished by the next opening of the data to the same end (the
+// container in place, the batch marked).
 constexpr const char *kPendingRecordFinishedAtOpening =
     "the clear of the export's record after its container landed: a record left is finished by the next opening, "
     "to the same end";
@@ -41,63 +41,53 @@
 constexpr const char *kTheOtherPart =
     "a statement of the import's invoice part: its failure is said on that part's row and judged by that part's walk";
 
+// The lists one read of the invoice context asks for besides the locks, each by a part of its
+// statement. A list the context gains or loses is added or taken away here, for every walk.
+constexpr const char *kContextLists[] = {"from ZN_TRADETYPE", "from ZN_ITEMTYPE", "from CN_INVOICEWRITE",
+                                         "from CN_CONFIRMLIST", "CNSL_OPERATESTYLE='0' and CNSL_USESIGN='2'",
+                                         "select DS_VALUE from CN_SYSTEMSETINFO"};
+
+// Names for the walk `id` each statement of one read of the invoice context: the read of the locks,
+// then the lists. `locks` is the part that names the read of the locks, a longer one for a walk
+// whose entry is to name no other statement over the same table.
+void nameContextRead(std::vector<EndsAsClean> &entries, const char *id, const char *why,
+                     const char *locks = "from CN_LOCKINVOICE order by rowid") {
+    entries.push_back({id, locks, why});
+    for (const char *statement : kContextLists) entries.push_back({id, statement, why});
+}
+
 }  // namespace
 
 const std::vector<EndsAsClean> &endsAsCleanTable() {
-    static const std::vector<EndsAsClean> table{
-        // The context read again after an issue (the invoice context's lists).
-        {"IssueAnInvoice", "from CN_LOCKINVOICE order by rowid", kContextReadAgainByThePreCheck},
-        {"IssueAnInvoice", "from ZN_TRADETYPE", kContextReadAgainByThePreCheck},
-        {"IssueAnInvoice", "from ZN_ITEMTYPE", kContextReadAgainByThePreCheck},
-        {"IssueAnInvoice", "from CN_INVOICEWRITE", kContextReadAgainByThePreCheck},
-        {"IssueAnInvoice", "from CN_CONFIRMLIST", kContextReadAgainByThePreCheck},
-        {"IssueAnInvoice", "CNSL_OPERATESTYLE='0' and CNSL_USESIGN='2'", kContextReadAgainByThePreCheck},
-        {"IssueAnInvoice", "select DS_VALUE from CN_SYSTEMSETINFO", kContextReadAgainByThePreCheck},
-        {"ExtDataIssue", "from CN_LOCKINVOICE order by rowid", kContextReadAgainByThePreCheck},
-        {"ExtDataIssue", "from ZN_TRADETYPE", kContextReadAgainByThePreCheck},
-        {"ExtDataIssue", "from ZN_ITEMTYPE", kContextReadAgainByThePreCheck},
-        {"ExtDataIssue", "from CN_INVOICEWRITE", kContextReadAgainByThePreCheck},
-        {"ExtDataIssue", "from CN_CONFIRMLIST", kContextReadAgainByThePreCheck},
-        {"ExtDataIssue", "CNSL_OPERATESTYLE='0' and CNSL_USESIGN='2'", kContextReadAgainByThePreCheck},
-        {"ExtDataIssue", "select DS_VALUE from CN_SYSTEMSETINFO", kContextReadAgainByThePreCheck},
-        {"NextSheetPastTheDeadline", "select * from CN_LOCKINVOICE order by rowid", kContextReadAgainBeforeTheNextSheet},
-        {"NextSheetPastTheDeadline", "from ZN_TRADETYPE", kContextReadAgainBeforeTheNextSheet},
-        {"NextSheetPastTheDeadline", "from ZN_ITEMTYPE", kContextReadAgainBeforeTheNextSheet},
-        {"NextSheetPastTheDeadline", "from CN_INVOICEWRITE", kContextReadAgainBeforeTheNextSheet},
-        {"NextSheetPastTheDeadline", "from CN_CONFIRMLIST", kContextReadAgainBeforeTheNextSheet},
-        {"NextSheetPastTheDeadline", "CNSL_OPERATESTYLE='0' and CNSL_USESIGN='2'", kContextReadAgainBeforeTheNextSheet},
-        {"NextSheetPastTheDeadline", "select DS_VALUE from CN_SYSTEMSETINFO", kContextReadAgainBeforeTheNextSheet},
-        {"NavIssuePastTheDeadline", "from CN_LOCKINVOICE order by rowid", kContextReadAgainAfterTheDeadlineLock},
-        {"NavIssuePastTheDeadline", "from ZN_TRADETYPE", kContextReadAgainAfterTheDeadlineLock},
-        {"NavIssuePastTheDeadline", "from ZN_ITEMTYPE", kContextReadAgainAfterTheDeadlineLock},
-        {"NavIssuePastTheDeadline", "from CN_INVOICEWRITE", kContextReadAgainAfterTheDeadlineLock},
-        {"NavIssuePastTheDeadline", "from CN_CONFIRMLIST", kContextReadAgainAfterTheDeadlineLock},
-        {"NavIssuePastTheDeadline", "CNSL_OPERATESTYLE='0' and CNSL_USESIGN='2'", kContextReadAgainAfterTheDeadlineLock},
-        {"NavIssuePastTheDeadline", "select DS_VALUE from CN_SYSTEMSETINFO", kContextReadAgainAfterTheDeadlineLock},
-        {"InvoiceDataExport", "from CN_LOCKINVOICE order by rowid", kContextReadAgainAfterTheLock},
-        {"InvoiceDataExport", "from ZN_TRADETYPE", kContextReadAgainAfterTheLock},
-        {"InvoiceDataExport", "from ZN_ITEMTYPE", kContextReadAgainAfterTheLock},
-        {"InvoiceDataExport", "from CN_INVOICEWRITE", kContextReadAgainAfterTheLock},
-        {"InvoiceDataExport", "from CN_CONFIRMLIST", kContextReadAgainAfterTheLock},
-        {"InvoiceDataExport", "CNSL_OPERATESTYLE='0' and CNSL_USESIGN='2'", kContextReadAgainAfterTheLock},
-        {"InvoiceDataExport", "select DS_VALUE from CN_SYSTEMSETINFO", kContextReadAgainAfterTheLock},
+    static const std::vector<EndsAsClean> table = [] {
+        std::vector<EndsAsClean> entries;
+        // The invoice context read again, or read before a pre-check that reads it again.
+        nameContextRead(entries, "IssueAnInvoice", kContextReadAgainByThePreCheck);
+        nameContextRead(entries, "ExtDataIssue", kContextReadAgainByThePreCheck);
+        nameContextRead(entries, "NextSheetPastTheDeadline", kContextReadAgainBeforeTheNextSheet,
+                        "select * from CN_LOCKINVOICE order by rowid");
+        nameContextRead(entries, "NavIssuePastTheDeadline", kContextReadAgainAfterTheDeadlineLock);
+        nameContextRead(entries, "InvoiceDataExport", kContextReadAgainAfterTheLock);
         // The export's record of its staged container, cleared in a transaction of its own after
         // the container landed (its begin, the two deletes, the table's check, its commit): the
         // first transaction after the one that wrote the record's marks.
-        {"CurrentDeclarationExport", "", kPendingRecordFinishedAtOpening, "insert into Z_PENDINGMARK", "BEGIN IMMEDIATE",
-         "COMMIT"},
-        {"BatchDeclarationExport", "", kPendingRecordFinishedAtOpening, "insert into Z_PENDINGMARK", "BEGIN IMMEDIATE",
-         "COMMIT"},
+        entries.push_back({"CurrentDeclarationExport", "", kPendingRecordFinishedAtOpening, "insert into Z_PENDINGMARK",
+                           "BEGIN IMMEDIATE", "COMMIT"});
+        entries.push_back({"BatchDeclarationExport", "", kPendingRecordFinishedAtOpening, "insert into Z_PENDINGMARK",
+                           "BEGIN IMMEDIATE", "COMMIT"});
         // The package import brings two parts, each in a transaction of its own with a row of its
         // own in the result window, each walked on its own database against its own row: a
         // statement of the invoice part (from the check of its database's version, after the
         // declaration part's last write, to the end) fails that part, which its own walk judges;
         // the declaration part's row and database are the clean run's.
-        {"PackageImportFirstDeclarationPart", "", kTheOtherPart, "UPDATE R_TAXPAYER SET RTP_LEVYTYPE", "PRAGMA user_version"},
+        entries.push_back({"PackageImportFirstDeclarationPart", "", kTheOtherPart, "UPDATE R_TAXPAYER SET RTP_LEVYTYPE",
+                           "PRAGMA user_version"});
         // The next package's invoice part begins with the look at the database already there
         // (whether a run that made it left it unfinished).
-        {"PackageImportNextDeclarationPart", "", kTheOtherPart, "UPDATE R_TAXPAYER SET RTP_LEVYTYPE", "PRAGMA main.application_id"},
-    };
+        entries.push_back({"PackageImportNextDeclarationPart", "", kTheOtherPart, "UPDATE R_TAXPAYER SET RTP_LEVYTYPE",
+                           "PRAGMA main.application_id"});
+        return entries;
+    }();
     return table;
 }
 
